In the application data file, each account should be one line of key-value items, but some table values break that. When an account has balance rows and none of them matches a known charge kind, its line loses the `us` key and shows a bare comma instead. A charge kind without a name leaves a gap in the list of services. A line break inside an account, meter or charge kind text splits the account across two lines. The supplier's applications read this file by its keys, so every account line should stay whole, with all its items, and ordinary data should come out as it does now.

The account line is a sequence of short keys, each followed by its value and separated by commas. The header describes the file the same way: one line per account, made of key-value items, read by the supplier's applications. A reader of such a format relies on two things, that a line is an account and that the keys are present. The present code keeps neither promise for some values that the tables can hold.

The clearest fault is in the list of services. The balance walk appends each matching kind's name followed by ", ", and later the code builds ",us" plus that list and erases the last two characters when `has_saldo` is true. But `has_saldo` only says that a balance row was seen. It does not say that a name was appended, because the append happens only when `pr_nach` is found in `kinds`.

Take an account with one balance row whose `summa` is 150.5, whose `pr_nach` has no entry in `kinds`, and which has no tariff, charges or phone. The string is ",us", three characters long, so erasing from position 1 leaves ",". The end of the line becomes ",sal150,50,nc0,00,,tr0,00,tl". The `us` key is gone, and a reader that looks for it finds an empty item instead.

An account without any balance row does not have this problem. Its `has_saldo` is false, nothing is erased, and the line carries ",us" with an empty value. So the format already has a way to say that there are no services, and an account whose kinds are unknown should say it the same way. With the new code the example ends in ",sal150,50,nc0,00,us,tr0,00,tl".

The smallest repair would be to test `s.services.empty()` instead of `has_saldo` before erasing. I prefer to stop writing a separator that later has to be taken back. `AddService` puts ", " in front of a name only when the list already holds one, so the finished list needs no correction and `has_saldo` loses its only purpose. For the kinds "Вода" and "Газ" both ways give ",usВода, Газ", so normal accounts do not change.

A kind that exists but has an empty name is a close relative of the same case. Today it appends only ", ", so an empty name followed by "Газ" gives ",us, Газ" after the erase, a list that starts with a gap. `AddService` skips an empty name, and the result is ",usГаз". The balance row still adds its `summa` and its tariff, because those statements do not depend on the name.

The second fault is about line breaks. `AsString` returns a field's text as it is stored, and the code concatenates it directly into the line. A text column can hold CR or LF, for instance after a value is pasted from another document. If `name` is "Иванов\r\nИван" and `sood` is empty, the text after ",fi" breaks off after "Иванов", and the rest of the account starts a new line that has no `ls` key. The reader then sees one damaged account and one line that is not an account at all.

`ItemText` deals with this by turning each run of CR and LF inside a text into one blank. The same holder then reads "Иванов Иван" within the `fi` item. A CR LF pair is one break to a person, so two blanks would be wrong, and joining the parts with nothing between them would give "ИвановИван". Breaks at the beginning or end of a text separate nothing, so they are dropped. A phone stored as "123\r\n" therefore comes out as "123" without a trailing blank.

I considered cleaning the finished line once, just before `push_back`, which would be less code. By then, however, a kind name that consists only of a line break has already been accepted as a service and has left its separator in the list. Breaks at the end of a value would also become blanks in front of the next comma. Cleaning each text before it is joined avoids both, and it makes a name of bare line breaks count as empty in `AddService`.

The cleaning belongs at the point where a text enters the data. Kind names go through `ItemText` when `kinds` is filled, and the three meter texts when `FirstMeter` is built, so the later code that copies them needs no care. The account's own fields and `n_tel` are cleaned where the line is assembled. The overload that takes a `Field` keeps those expressions short. Ids used for lookups still go through `ApplicationKey`, so matching between the tables does not change.

I deliberately leave other characters alone. Commas inside a value stay, because the list of services itself uses ", " between names and the amounts use a decimal comma, so readers must already cope with them. Spaces and tabs stay too, even at the ends of a text, since removing them would change lines that are well formed today. Working byte by byte is safe for UTF-8 text, because CR and LF never occur inside a multi-byte character.

The lines for users are a separate part of the file and keep their present construction. They hold a name and a stored password hash that are presumably compared with what a person enters, so rewriting them is a different question from keeping an account's items together. The function's signature and the order of the items also stay, so the job that passes the result straight to `WriteApplicationData` needs no change.

Two comments have to follow the code. The one above `Sums` explains `has_saldo`, which goes away, and should describe what `services` holds instead. The introduction at the top should mention that line breaks in the joined texts become blanks, since that is now part of how an account line is built. The comment with the erasing example disappears together with the erasing.

Tests should pin the item boundaries, not just the presence of some text. One account needs a balance row with an unknown `pr_nach` and should contain ",us,tr". Another should have a nameless kind before "Газ" and contain ",usГаз,tr". A third should carry CR LF in `name`, in a meter text and in a kind name, and still give exactly one line. An account with "Вода" and "Газ" should keep ",usВода, Газ,tr", which guards the ordinary output.

@@ -2,7 +2,8 @@
  * Builds the lines of the application data file from the open month's tables and writes them to
  * disk. ApplicationDataLines first turns charge kinds, tariffs, meters, balances and charges into
  * maps keyed by trimmed ids, then walks the accounts in address order and joins each account with
- * its map entries into one line. WriteApplicationData encodes those lines and writes them to a
+ * its map entries into one line. Line breaks inside the joined texts become blanks, so an account
+ * always takes one line of the file. WriteApplicationData encodes those lines and writes them to a
  * newly created file.
  */
 #include "worker/exchange/application_data.h"
@@ -30,15 +31,49 @@
 };
 
 // Per-account totals: balance rows add to saldo, services and tariffs, and charge rows add to
-// nach; has_saldo marks that at least one balance row was seen.
+// nach. services holds the names of the charge kinds with ", " between them; it stays empty when no
+// balance row leads to a named kind.
 struct Sums {
   double saldo = 0, nach = 0, tariffs = 0;
-  bool has_saldo = false;
   std::string services;
 };
 
 // Keys on both sides of every lookup are trimmed, so " 12" and "12" meet.
 std::string ApplicationKey(std::string_view id) { return std::string(text::Trim(id)); }
+
+// A text as an item of an account's line: a line break inside it would end the line early, so each
+// run of CR and LF becomes one blank, and those at either end are dropped. All else stays as stored.
+std::string ItemText(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const size_t first = text.find_first_not_of(kBreaks);
+  // An empty text, or one of line breaks only, is an empty item.
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+  std::string item;
+  item.reserve(text.size());
+  bool in_break = false;
+  for (char c : text) {
+    const bool is_break = c == '\r' || c == '\n';
+    // For example, "Иванов\r\nИван" becomes "Иванов Иван".
+    if (!is_break)
+      item += c;
+    else if (!in_break)
+      item += ' ';
+    in_break = is_break;
+  }
+  return item;
+}
+
+std::string ItemText(const Field& field) { return ItemText(field.AsString()); }
+
+// Adds a charge kind's name to an account's list of services. The separator goes before a name and
+// only between two names, so the list is complete after every call.
+void AddService(std::string& services, const std::string& name) {
+  // A kind without a name would only leave a gap in the list.
+  if (name.empty()) return;
+  if (!services.empty()) services += ", ";
+  services += name;
+}
 
 // A number as the workstation writes it: its shortest form with the decimal comma.
 std::string NumberText(double value) {
@@ -67,8 +102,11 @@
   for (const User& u : users) lines.push_back("name" + u.name + "pas" + u.pas);
 
   std::unordered_map<std::string, std::string> kinds;
-  // Where a charge kind's id repeats, its first name wins.
-  Walk(month.vid_nachisMemTable, [&](MemTable& t) { kinds.try_emplace(ApplicationKey(t.FieldByName("id").AsString()), t.FieldByName("name").AsString()); });
+  // Where a charge kind's id repeats, its first name wins. The names are made fit for a line here,
+  // before any list of services copies them.
+  Walk(month.vid_nachisMemTable, [&](MemTable& t) {
+    kinds.try_emplace(ApplicationKey(t.FieldByName("id").AsString()), ItemText(t.FieldByName("name")));
+  });
   std::unordered_map<std::string, double> tariffs;
   Walk(month.tarifMemTable, [&](MemTable& t) {
     tariffs.try_emplace(ApplicationKey(t.FieldByName("kod").AsString()), t.FieldByName("tarif").AsValue().AsNumber().value_or(0));
@@ -76,17 +114,17 @@
   std::unordered_map<std::string, FirstMeter> meters;
   Walk(month.countsMemTable, [&](MemTable& t) {
     meters.try_emplace(ApplicationKey(t.FieldByName("id").AsString()),
-                       FirstMeter{t.FieldByName("vm_dk").AsString(), t.FieldByName("vm_pokn").AsString(),
-                                  t.FieldByName("vm_pokk").AsString()});
+                       FirstMeter{ItemText(t.FieldByName("vm_dk")), ItemText(t.FieldByName("vm_pokn")),
+                                  ItemText(t.FieldByName("vm_pokk"))});
   });
   std::unordered_map<std::string, Sums> sums;
   Walk(month.saldoMemTable, [&](MemTable& t) {
     Sums& s = sums[ApplicationKey(t.FieldByName("id").AsString())];
-    s.has_saldo = true;
     // A missing or unreadable amount counts as 0.
     s.saldo += t.FieldByName("summa").AsValue().AsNumber().value_or(0);
+    // A balance row of an unknown kind still counts in the sums; it only names no service.
     if (auto kind = kinds.find(ApplicationKey(t.FieldByName("pr_nach").AsString())); kind != kinds.end())
-      s.services += kind->second + ", ";
+      AddService(s.services, kind->second);
     if (auto tariff = tariffs.find(ApplicationKey(t.FieldByName("id_tarif").AsString())); tariff != tariffs.end())
       s.tariffs += tariff->second;
   });
@@ -108,9 +146,9 @@
         summa_op = k.FieldByName("summa_op"), n_tel = k.FieldByName("n_tel");
   for (k.First(); !k.Eof(); k.Next()) {
     const std::string account = ApplicationKey(id.AsString());
-    std::string line = "ls" + kod.AsString() + ",fi" + name.AsString() + " " + sood.AsString() + ",np" +
-                       npi.AsString() + ",ul" + uli.AsString() + ",dm" + dom.AsString() + ",kr" + korp.AsString() +
-                       ",kv" + kv.AsString() + ",kc" + k_chel.AsString() + ",do" + data_op.AsString() + ",op" +
+    std::string line = "ls" + ItemText(kod) + ",fi" + ItemText(name) + " " + ItemText(sood) + ",np" + ItemText(npi) +
+                       ",ul" + ItemText(uli) + ",dm" + ItemText(dom) + ",kr" + ItemText(korp) + ",kv" + ItemText(kv) +
+                       ",kc" + ItemText(k_chel) + ",do" + ItemText(data_op) + ",op" +
                        NumberText(summa_op.AsValue().AsNumber().value_or(0));
     const auto meter = meters.find(account);
     // An account with no meter row gets empty dp, pn and pk items.
@@ -118,12 +156,10 @@
     line += ",dp" + m.vm_dk + ",pn" + m.vm_pokn + ",pk" + m.vm_pokk;
     const auto found = sums.find(account);
     const Sums s = found == sums.end() ? Sums{} : found->second;
-    std::string services = ",us" + s.services;
-    // For example, kinds "Вода" and "Газ" build ",usВода, Газ, ", and erasing two characters
-    // leaves ",usВода, Газ".
-    if (s.has_saldo) services.erase(services.size() - 2);  // the last ", " of the list
-    line += ",sal" + os::FormatFloat("0.00", s.saldo) + ",nc" + os::FormatFloat("0.00", s.nach) + services + ",tr" +
-            os::FormatFloat("0.00", s.tariffs) + ",tl" + n_tel.AsString();
+    // For example, kinds "Вода" and "Газ" give ",usВода, Газ". An account with no named service gets
+    // an empty us item, whether or not it has balance rows.
+    line += ",sal" + os::FormatFloat("0.00", s.saldo) + ",nc" + os::FormatFloat("0.00", s.nach) + ",us" + s.services +
+            ",tr" + os::FormatFloat("0.00", s.tariffs) + ",tl" + ItemText(n_tel);
     lines.push_back(std::move(line));
   }
   return lines;
